Loop points in a "_loop.txt" side file are sample positions, but "song.wav" and "song.ogg" in one folder both read "song_loop.txt". If the two have different sample rates, one of them loops at the wrong moment. Let a sound have a side file named after its full file name, such as "song.ogg_loop.txt", used ahead of the shared one. Existing side files must keep working.

When neither the settings nor the ignore flag decide the matter, `LoadSoundFileInto` asks `MakeLoopTextPath` for one side file path and passes it to `ReadLoopTextFile`. The values it gets go straight into `LoopStartSample` and `LoopEndSample`, so they are sample positions with no rate attached. `MakeLoopTextPath` probably puts "_loop.txt" in place of the extension, so two encodings of one piece end up sharing a file. That is only correct when both have the same sample rate.

Take "song.wav" at 48,000 Hz and "song.ogg" at 44,100 Hz, both meant to loop from the ten-second mark. The WAVE file needs 480000 and the Ogg file needs 441000. Today both read "song_loop.txt", and if it says 480000, the Ogg file loops back to about 10.88 seconds. With the new lookup, a "song.ogg_loop.txt" holding 441000 is read first for the Ogg file. The WAVE file has no "song.wav_loop.txt", so it still gets 480000 from the shared file.

I considered converting the shared positions by rate, but the side file does not say which rate its numbers belong to, so any conversion would be a guess. Changing `MakeLoopTextPath` itself would stop existing side files from being found, and its results are pinned by tests. A small helper that tries two names leaves that function alone. The more specific name has to come first: if the shared file won, a folder holding both could never give the Ogg file its own numbers. A folder that has only shared files gives the same loop points as now.

If the specific file is missing or its text does not give a loop, the helper falls through to the shared file instead of giving up. For a path without any dot, both names should come out equal, so I compare them and do not read the same file twice. The specific name is built as a `std::u16string`, so it needs no fixed buffer; the shared name keeps the `kLoopPathBytes` buffer it has now. The cost is one more attempted open for a sound that has no specific file, and only when loop points are being looked for at all. The surrounding condition stays, so explicit settings still win and the ignore flag still prevents any lookup. The comment on the order of precedence has to mention the two names as well.

A test should load a sound with both files present and different numbers in them, and expect the numbers from the specific one. Further cases should cover only the shared file present, a specific file with unusable text beside a good shared one, and a sound whose name has no extension. One more case should set an explicit loop range while a specific file exists and check that the range is kept.

@@ -5,7 +5,8 @@
 // any with loop points, and any loaded as a stream become stream sounds
 // that decode while they play. Loop points come, in this order of
 // precedence, from the settings, from a "_loop.txt" side file beside a
-// sound loaded by path, or from the loop area the decoder reports (a WAVE
+// sound loaded by path (one named with the sound's extension goes before
+// one named without it), or from the loop area the decoder reports (a WAVE
 // "smpl" chunk, Ogg comments). A loop needs a stream, so setting a loop
 // point on a normal sound turns it into a stream sound under the same
 // handle value.
@@ -246,6 +247,25 @@
   DXFREE(image);
   return result;
 }
+
+namespace {
+
+// Reads the loop points from the side file of the sound at `path`; false
+// when it has none. The points are sample positions, so the same piece kept
+// at two rates needs two sets of them: the side file named after the whole
+// file name ("song.ogg_loop.txt") is tried before the one that all formats
+// share ("song_loop.txt").
+bool ReadSideFileLoop(const char16_t* path, std::int64_t* loopStart, std::int64_t* loopEnd) {
+  const std::u16string own = std::u16string(path) + u"_loop.txt";
+  if (ReadLoopTextFile(own.c_str(), loopStart, loopEnd) == 0) return true;
+  char16_t shared[kLoopPathBytes / sizeof(char16_t)];
+  if (MakeLoopTextPath(path, shared, sizeof shared) != 0) return false;
+  // Without an extension both names are the same file, already tried.
+  if (own == shared) return false;
+  return ReadLoopTextFile(shared, loopStart, loopEnd) == 0;
+}
+
+}  // namespace
 
 int ReadLoopTextImage(const void* image, std::uint64_t size, std::int64_t* loopStart, std::int64_t* loopEnd) {
   if (image == nullptr && size > 0) return -1;
@@ -441,10 +461,9 @@
                       int asyncFlag) {
   bufferCount = std::min(bufferCount, kSoundHandleBufferMax);
   if (!LoopRangeRequested(params) && params->IgnoreLoopPoints == 0) {
-    char16_t loopPath[kLoopPathBytes / sizeof(char16_t)];
     std::int64_t start = 0;
     std::int64_t end = 0;
-    if (MakeLoopTextPath(path, loopPath, sizeof loopPath) == 0 && ReadLoopTextFile(loopPath, &start, &end) == 0) {
+    if (ReadSideFileLoop(path, &start, &end)) {
       params->LoopStartSample = start;
       params->LoopEndSample = end;
       if (params->LoadKind == 0) params->LoadKind = 2;
